The tests for refused file commands check too little on disk. When a command answers "forbidden path", only a few chosen files are looked at afterwards. A refused `mkdir` could therefore still leave its folder behind, and a recursive `remove` could delete ordinary files before it refuses, without a failing test. I want these tests, and the one for a failed `createNew` open, to notice any entry created, removed or altered in the data folder or the folder beside it. For the forbidden paths, the failure should name the responsible command. Refused or failed opens must not leave a resource behind either.

The loop over the forbidden cases compares each error text and then moves on to the next row. The disk is examined once the loop is over, and those checks concern particular paths: `.key` and `o.txt` must keep their contents, and `c.txt` must not exist. The existing comment states the right principle, that an error alone does not show that the command stopped in time. The checks apply it to a handful of names, however, while the rows aim at more places than that.

The `mkdir` row for `.hidden` shows the gap. Suppose the command created the folder first and answered `forbidden path: ` with the path of `.hidden` afterwards. The error text would match, `.key` and `o.txt` would be intact, `c.txt` would be absent, and the test would pass with `.hidden` sitting in the data folder. With a full listing taken before the loop, the listing after that row has one more entry, the path of `.hidden` with the value `folder`. The comparison then fails and prints `mkdir` with its arguments.

I could add one `EXPECT_FALSE(fs::exists(...))` for each missing name, in the style of the `c.txt` check. That would keep the weakness, because whoever adds a row must remember the matching check, and a stray file under an unexpected name would still go unnoticed. A `listing` method on the `Fs` fixture covers both folders as a whole. It returns a sorted map from path to a short description, so two states can be compared with plain equality and gtest can print the difference.

The description has to treat links with care. `o-link` lies inside the data folder and points to a file outside it, and `is_directory` on a directory entry looks at the target rather than at the link. The listing therefore asks `is_symlink` first and records the link's target, so replacing the link with a regular file changes the value even if the bytes are the same. The recursive iterator does not descend through directory links by default, so the walk stays within the two folders. I leave out the runner's own `appdata` folder, because it belongs to the application handle and not to the commands under test.

I compare inside the loop instead of once at the end. The trees are tiny, so the cost is negligible, and a mismatch then belongs to the row that has just run. I use `ASSERT_EQ` there, since after one unwanted change the later rows would mismatch as well and hide the culprit. I also add `create` and `write_file` rows for `.made`, a name that does not exist yet, because a late refusal leaves the clearest trace there. They should be refused like the neighbouring dot-name rows. The checks against literal contents stay, because they do not depend on the listing being right.

The recursive removal has a similar hole. Its tree holds only the folder `in` and the file `.x`, and the check afterwards asks whether `.x` still exists. A removal that deleted ordinary files on its way to `.x` would satisfy that check. I put `a.txt` beside `in` and `b.txt` beside `.x`, and compare listings around the call. If `tree/a.txt` were deleted before the refusal, the present check would still pass, while the new comparison would report the missing entry. The expected error still names `tree/in/.x`, since that remains the only dot-name in the tree.

Files on disk are only half of what an open can leave behind. `ResourceTable` offers `size()`, so after the forbidden rows I expect 0 entries, which catches a refused `open` or `create` that registered its file anyway. In the `createNew` case the read-only file opened earlier is still held, so the expected count is 1. The comment there already promises that the content of `a.txt` is left alone, and a listing taken around that call checks this directly.

The commands themselves do not change, and no existing expectation is weakened. The one new include is `<map>`, for the listing's return type. The method is not `const`, because it uses `tmp` with the `/` operator and I would otherwise have to check that `TempDir` offers that operator on a constant object.

@@ -9,6 +9,7 @@
 #include "modules/shell_plugins/fs_commands.hpp"
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   static std::string get(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  // Every entry below the data folder and the folder beside it, by path: a file with its bytes, a
+  // link with its target. Two equal listings mean that nothing was created, removed or altered.
+  std::map<std::string, std::string> listing() {
+    std::map<std::string, std::string> found;
+    for (const fs::path& top : {data, tmp / "outside"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        std::string& what = found[entry.path().string()];
+        // Links come first, because is_directory would answer for what the link points to.
+        if (entry.is_symlink()) {
+          what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+          what = "folder";
+        } else {
+          what = "file: " + get(entry.path());
+        }
+      }
+    }
+    return found;
   }
   CommandResult call(const std::string& cmd, Json args) {
     // Args is given the address of this optional, so it has to stay alive until the command has
@@ -133,16 +153,24 @@
       {"mkdir", {{"path", f.d(".hidden")}}, f.d(".hidden")},
       {"open", {{"path", f.d(".key")}}, f.d(".key")},
       {"create", {{"path", out}}, out},
+      // A name that does not exist yet: a refusal that came too late would leave it behind.
+      {"create", {{"path", f.d(".made")}}, f.d(".made")},
+      {"write_file", {{"path", f.d(".made")}, {"data", {1, 2}}}, f.d(".made")},
       {"read_dir", {{"path", f.tmp.path().string()}}, f.tmp.path().string()},
       {"truncate", {{"path", f.d(".key")}}, f.d(".key")},
   };
+  const auto before = f.listing();
   for (const auto& c : cases) {
     auto r = f.call(c.cmd, c.args);
     ASSERT_FALSE(r) << c.cmd << " " << c.args.dump();
     EXPECT_EQ(r.error(), "forbidden path: " + c.shown) << c.cmd;
-  }
-  // An error alone would not show that the command stopped in time, so the files are compared with
-  // what the fixture wrote.
+    // An error alone would not show that the command stopped in time. Comparing after each row
+    // makes the failure name the command that changed something.
+    ASSERT_EQ(f.listing(), before) << c.cmd << " " << c.args.dump();
+  }
+  // A refused open or create must not leave an open file in the table either.
+  EXPECT_EQ(f.resources.size(), 0u);
+  // The files are also compared with what the fixture wrote, independently of the listing.
   EXPECT_EQ(Fs::get(f.data / ".key"), "secret");
   EXPECT_EQ(Fs::get(f.tmp / "outside" / "o.txt"), "outside");
   EXPECT_FALSE(fs::exists(f.data / "c.txt"));
@@ -152,10 +180,15 @@
   // The dot-name sits two levels down, so the refusal has to come from looking through the tree
   // before the first deletion.
   Fs::put(f.data / "tree" / "in" / ".x", "x");
+  // Ordinary files on both levels, which a removal that started too early would take with it.
+  Fs::put(f.data / "tree" / "a.txt", "a");
+  Fs::put(f.data / "tree" / "in" / "b.txt", "b");
+  const auto planted = f.listing();
   auto r = f.call("remove", {{"path", f.d("tree")}, {"options", {{"recursive", true}}}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "forbidden path: " + f.d("tree/in/.x"));
   EXPECT_TRUE(fs::exists(f.data / "tree" / "in" / ".x"));
+  EXPECT_EQ(f.listing(), planted);
 }
 
 TEST(FsCommands, OpenFilesByResourceId) {
@@ -188,9 +221,13 @@
   EXPECT_EQ(denied.error(), "failed to write file: Bad file descriptor (os error 9)");
   // createNew demands that the file does not exist yet, so opening a.txt this way fails and leaves
   // its content alone.
+  const auto before = f.listing();
   auto fresh = f.call("open", {{"path", f.d("a.txt")}, {"options", {{"write", true}, {"createNew", true}}}});
   ASSERT_FALSE(fresh);
   EXPECT_EQ(fresh.error(), "failed to open " + f.d("a.txt") + ": File exists (os error 17)");
+  EXPECT_EQ(f.listing(), before);
+  // The table holds the read-only file from above and nothing for the open that failed.
+  EXPECT_EQ(f.resources.size(), 1u);
 
   auto lines = f.ok("read_text_file_lines", {{"path", f.d("a.txt")}});
   EXPECT_EQ(f.ok("read_text_file_lines_next", {{"rid", lines}}), "hello");
